A spreadsheet saved as CSV pads its rows with empty fields. The lines file reader refuses a line once padding takes it past six fields, and a row of commas alone can be taken for the header. Accept such padding and pass over all-empty rows, so exported files load without hand cleaning.

The field check compares fields.size() with 4 and 6, so it counts empty fields like any others. ForEachDataLine passes over blank lines, but it hands over the fields untrimmed, and a row of commas alone is not a blank line to it. Such a row has no number in its third field, so if it comes first and has three or more fields, the header test accepts it and clears first. The real header that follows then no longer gets that exemption and is refused.

What matters is where the last non-blank field sits, so I count back from the end of the row with TrimBlanksAndTabs and call the result filled. When filled is 0, the row holds nothing and the callback returns true before the header test, leaving first untouched. The upper bound then tests filled, while the lower bound stays on fields.size(). Using filled for both would be shorter, but "A,B,1.2," has four fields with an empty length, and it would start getting the general layout message. Simply raising the limit above six would let real extra data through unnoticed.

The group condition has to change too. It asks for exactly six fields, so a padded row that names a group would pass the count and then silently keep kLevelGroup. With "at least six", "A,B,1.2,300,,trig,," has eight fields and filled is 6: today it is refused with the layout message, and afterwards its group is trig. "A,B,1.2,300,,,," also has eight fields, but filled is 4, so it goes from refused to accepted in the level group.

Tests should pin down both of those rows, and also ",,,," ahead of a header and one good line, which should give one line. "A,B,1.2,300,0.002,trig,x" must still be refused, because its seventh field is not blank. Padding made of blanks or tabs should count as empty as well. One side effect is that a row of commas no longer uses up the header exemption, so the next line with a non-numeric third field is skipped as the header.

@@ -32,15 +32,22 @@
     const std::string where = "line " + std::to_string(line_number) + " of the lines file";
     const std::optional<double> difference =
         fields.size() >= 3 ? ReadDataNumber(fields[2]) : std::nullopt;
-    // Only the first data line can be a header, and only when it has three or more fields and its
+    // A spreadsheet pads its rows with empty fields: `filled` counts the fields up to the last one
+    // that is not blank. A row of empty fields alone is passed over like a blank line, so it does
+    // not take the header's place either.
+    std::size_t filled = fields.size();
+    while (filled > 0 && TrimBlanksAndTabs(fields[filled - 1]).empty()) --filled;
+    if (filled == 0) return true;
+    // Only the first line left can be a header, and only when it has three or more fields and its
     // third is not a number; a later such line is refused at the difference check.
     if (first && fields.size() >= 3 && !difference) {
       first = false;  // the header
       return true;
     }
     first = false;
-    // Four to six fields: "A,B,1.234,350" is the shortest accepted line.
-    if (fields.size() < 4 || fields.size() > 6) {
+    // Four to six fields: "A,B,1.234,350" is the shortest accepted line. Fields past the sixth are
+    // padding as long as they are blank; anything written there is refused.
+    if (fields.size() < 4 || filled > 6) {
       file.error = where + " is not from,to,difference,length[,standard_deviation][,group].";
       return false;
     }
@@ -78,7 +85,7 @@
     }
     // The default group is set first, so a missing or empty sixth field leaves it at "level".
     line.group = std::string(kLevelGroup);
-    if (fields.size() == 6 && !TrimBlanksAndTabs(fields[5]).empty()) {
+    if (fields.size() >= 6 && !TrimBlanksAndTabs(fields[5]).empty()) {
       line.group = std::string(TrimBlanksAndTabs(fields[5]));
       if (!IsGroupName(line.group)) {
         file.error = where + ": the group \"" + line.group +
